Once a reference is stored or loaded, the plot draws it, but the analysis table still gives only the live sweep's figures. To see how far the bandwidth or peak has moved, the user has to write the old numbers down. While a reference exists, the table should show its figure beside each live one, together with the live value minus the reference where both are numbers. Figures that do not describe the same thing must not be compared. Without a reference the table stays as it is. The saved analysis file keeps its present content, and the save button's tooltip should say what it holds.

The table is filled by ShowTable from m_analysis, which describes the live sweep. It builds one set of rows from AnalysisRows(m_analysis) and writes three texts per row: label, value and unit. Nothing in that function looks at m_state.Reference(), so storing a reference leaves the table exactly as it was. The plot compares the two sweeps, and the figures do not.

That is the weak half of the feature. A person who tunes a filter stores a sweep, turns a core and wants to know whether the -3 dB bandwidth grew and by how much. Suppose the live bandwidth is "10000.0" and the stored sweep's was "9500.0", both in Hz. Today the row reads "10000.0" and "Hz", and the 9500.0 can no longer be read from the table. With the new columns the same row goes on to show "9500.0" and "+500.0".

The data needed is already at hand. The state keeps the reference as a SweepTrace with its own frequencies and volts, and AnalyseSweep accepts any such pair of at least two points. I therefore analyse the reference with the same detector settings as the live sweep and turn the result into rows with the same AnalysisRows. No second formatter is needed, and both figures come out in the same form.

The reference is analysed in ShowTable on each redraw, not once when it is stored. A stored result would depend on the detector law and slope as well as on the trace, so it would have to be renewed whenever either one changed. Deriving it from the current state avoids that dependency, and it suits a window that already works out what it shows from the state. The cost is one more pass over a trace per redraw, which I expect to be small for a sweep of 512 points.

ShowState guards the live trace with a size check before calling AnalyseSweep, and the reference deserves the same guard. I move that check into a small helper, AnalysisOf, and use it in both places. An empty live trace still gives a blank SweepAnalysis, so the behaviour without a sweep does not change.

The reference's figures are measured from its own peak, although its curve is drawn from the live peak. The two serve different questions. The curve has to share one zero so that a loss in level stays visible, while a bandwidth belongs to the sweep it was read from. A loss in level still appears in the table through the peak voltage.

Rows must not be paired by position. The set of rows probably depends on the shape of the response, and even if it does not today, nothing in ShowTable guarantees it. I look the reference row up by its quantity name, and I also require the label and unit to agree. The shape factor is the reason for the stricter rule. SweepAnalysis can use the deepest level reached instead of -60 dB, and a factor at -40 dB is not comparable with one at -60 dB. Whether the label states that level still has to be checked in AnalysisRows. If it does, the two new cells show "-" instead of a misleading number.

The change is computed from the two value texts and not from the fields of SweepAnalysis. Working from the fields would need a mapping from every quantity to its member, which would have to grow with each new row. The texts use a full stop for decimals, and QString::toDouble reads them independently of the user's locale. A value that is no number, such as "band-pass", or an empty one where the sweep does not reach the level, gives "-" in the change column.

The result keeps the larger number of decimals of the two texts. A live peak of "2.500" V against a reference of "2.750" V gives "-0.250". A rise gets an explicit plus sign, because a bare number in a column headed Change would leave its direction in doubt. Equal texts give plain zeros without a sign. Because the difference is taken between the displayed figures, it always agrees with what the user can work out from the row.

The new columns go after Unit, at indices 3 and 4. Placing Reference directly beside Value would read a little better, but it would move Unit to another index, and anything that reads the table by column number would then get a different text. When no reference is stored, the column count stays 3 and the headers are the present ones. Hiding two permanent columns would look the same to the user but would change the count that the model reports.

Width needs some care. With three columns, Value stretches into the spare space. With five, a stretched column could be squeezed until its number is cut short. In the comparison every column therefore fits its contents, and the list can scroll sideways if the pane is narrow. The column setup moves into one function that returns at once when the count is already right, so an ordinary redraw does not reset the headers.

Existing rows are reused, and that matters when the reference arrives after the first sweep. An item made earlier must already have the right alignment for the two later columns. I set it for all numeric columns before the item joins the list, since changing data in a column that the table does not have yet could send a change signal for an invalid index. The loop that writes texts then runs only over the columns that exist, and it still skips texts that have not changed. The scroll position and selection therefore survive as before.

The saved analysis file is a different matter. OnSaveAnalysis writes FormatAnalysisCsv(m_analysis), whose rows have a fixed form that scripts may read, so I leave its content alone. The tooltip, however, promises "the table beside it", which would no longer be accurate once the table holds reference figures. I reword it to speak of the sweep's figures. The Reference header gets a tooltip with the reference's origin, so the user can tell which sweep the numbers come from, and that text has to follow when another reference replaces the first.

A test should check the three columns without a reference, then store one and expect five, with every numeric change at zero. A second sweep with a different peak voltage should keep the reference figure and give a signed change equal to the displayed difference. Loading another reference should refresh the column and its tooltip, and a quantity missing from either sweep should give "-". Switching the detector law should update both sets of figures. Finally, the saved analysis file should be the same with and without a reference.

@@ -6,7 +6,8 @@
  * handler changes the state or the detector first and calls ShowState after. The sweep's own
  * settings belong to the page and are read and changed through the two callbacks in m_page. The
  * detector law and the window's place are written to the settings file, while scale, hold and
- * reference live in the state.
+ * reference live in the state. While there is a reference, the table also shows its figures and
+ * how far the live ones have moved from them; the saved analysis holds the live figures alone.
  */
 #include "afm/ui/analysis_dlg.h"
 
@@ -44,10 +45,15 @@
 #include <QVBoxLayout>
 
 // Standard
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace afm {
 
@@ -65,6 +71,16 @@
 // otherwise give a division by zero or a very long wait.
 constexpr int FALLBACK_FRAME_MS = 16;
 
+// The columns of the analysis table. The last two exist only while there is a reference, and they
+// come after the others so that those keep their numbers.
+constexpr int QUANTITY_COLUMN = 0;
+constexpr int VALUE_COLUMN = 1;
+constexpr int UNIT_COLUMN = 2;
+constexpr int REFERENCE_COLUMN = 3;
+constexpr int CHANGE_COLUMN = 4;
+constexpr int COLUMNS_ALONE = 3;
+constexpr int COLUMNS_COMPARED = 5;
+
 // The entries of the hold list, in HoldMode's order.
 constexpr const char* HOLD_NAMES[] = {"Off", "Average", "Max hold", "Min hold"};
 
@@ -102,6 +118,70 @@
 // Plain digits without thousands separators, because the text goes into the edge fields and
 // OnSetEdges parses it again.
 QString HzText(std::uint32_t hz) { return QString::number(hz); }
+
+// A trace of fewer than two points, as there is without a sweep, gives a blank analysis.
+SweepAnalysis AnalysisOf(const SweepTrace& trace, const DetectorSettings& detector) {
+    return trace.volts.size() >= 2 ? AnalyseSweep(trace.volts, trace.hz, detector) : SweepAnalysis{};
+}
+
+// The reference's row to set beside `live`, or nullptr when there is none. Rows are matched by name
+// and not by place, as two sweeps need not give the same rows. Label and unit must agree too: a
+// figure taken at another level or in another unit is not comparable.
+const AnalysisRow* MatchingRow(const std::vector<AnalysisRow>& rows, const AnalysisRow& live) {
+    for (const AnalysisRow& row : rows)
+        if (row.quantity == live.quantity && row.label == live.label && row.unit == live.unit) return &row;
+    return nullptr;
+}
+
+// A quantity without a value is shown as "-", so an empty cell is not mistaken for one still to be
+// filled.
+QString ValueText(const std::string& value) {
+    return value.empty() ? QStringLiteral("-") : QString::fromStdString(value);
+}
+
+int DecimalsOf(const QString& number) {
+    const auto point = number.indexOf(QStringLiteral("."));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Live minus reference, taken from the figures as shown so that it agrees with them: "10000.0" and
+// "9500.0" give "+500.0". A text that is no number, such as the shape's name, gives "-".
+QString ChangeText(const std::string& live, const std::string& reference) {
+    const QString liveText = QString::fromStdString(live);
+    const QString referenceText = QString::fromStdString(reference);
+    bool liveIsNumber = false;
+    bool referenceIsNumber = false;
+    // QString::toDouble always expects a full stop, as the rows have it, whatever the user's locale.
+    const double change = liveText.toDouble(&liveIsNumber) - referenceText.toDouble(&referenceIsNumber);
+    if (!liveIsNumber || !referenceIsNumber) return QStringLiteral("-");
+    const QString digits = QString::number(change, 'f', std::max(DecimalsOf(liveText), DecimalsOf(referenceText)));
+    if (change > 0) return QStringLiteral("+") + digits;
+    return digits;
+}
+
+// The texts of one table row in the order of the columns; `reference` may be nullptr.
+std::array<QString, COLUMNS_COMPARED> RowTexts(const AnalysisRow& live, const AnalysisRow* reference) {
+    return {{QString::fromStdString(live.label), ValueText(live.value), QString::fromStdString(live.unit),
+             reference ? ValueText(reference->value) : QStringLiteral("-"),
+             reference ? ChangeText(live.value, reference->value) : QStringLiteral("-")}};
+}
+
+// Gives the table its columns with or without the comparison. Nothing happens when it has them
+// already, so this may be called for every redraw.
+void SetTableColumns(QTreeWidget* table, bool compared) {
+    const int columns = compared ? COLUMNS_COMPARED : COLUMNS_ALONE;
+    if (table->columnCount() == columns) return;
+    table->setColumnCount(columns);
+    QStringList labels{QStringLiteral("Quantity"), QStringLiteral("Value"), QStringLiteral("Unit")};
+    if (compared) labels << QStringLiteral("Reference") << QStringLiteral("Change");
+    table->setHeaderLabels(labels);
+    for (int column = 0; column < columns; ++column)
+        table->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Three columns leave spare width, which goes to the values. With five, a stretched column could
+    // be squeezed until its numbers are cut short, so there each one fits its contents.
+    if (compared) table->headerItem()->setToolTip(CHANGE_COLUMN, QStringLiteral("Live minus reference"));
+    else table->header()->setSectionResizeMode(VALUE_COLUMN, QHeaderView::Stretch);
+}
 
 }  // namespace
 
@@ -129,20 +209,15 @@
         return QStringLiteral("Peak %1 V at %2 Hz").arg(m_analysis.peakVolts, 0, 'f', 3).arg(m_analysis.peakHz, 0, 'f', 1);
     });
 
-    // A list of three columns rather than a table view, whose corner button a screen reader cannot name.
+    // A list with columns rather than a table view, whose corner button a screen reader cannot name.
     m_table = Named(new QTreeWidget(this), QStringLiteral("analysisTable"), QStringLiteral("Analysis table"));
-    m_table->setColumnCount(3);
-    m_table->setHeaderLabels({QStringLiteral("Quantity"), QStringLiteral("Value"), QStringLiteral("Unit")});
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
     m_table->setAlternatingRowColors(true);
     // Stretching the last section is on by default in a tree's header and would give the spare
-    // width to the Unit column; here the Value column takes it and the outer two fit their
-    // contents.
+    // width to the last column, whichever that is. The columns themselves are set by ShowTable,
+    // as they depend on whether there is a reference.
     m_table->header()->setStretchLastSection(false);
-    m_table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_table->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -167,7 +242,8 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* saveAnalysis = Button(QStringLiteral("Save &analysis..."), QStringLiteral("saveAnalysis"), this);
-    saveAnalysis->setToolTip(QStringLiteral("Save the sweep as CSV and the table beside it as NAME.analysis.csv"));
+    saveAnalysis->setToolTip(
+        QStringLiteral("Save the sweep as CSV and the sweep's figures beside it as NAME.analysis.csv"));
     QPushButton* savePlot = Button(QStringLiteral("Save &plot..."), QStringLiteral("savePlot"), this);
     savePlot->setToolTip(QStringLiteral("Save the plot as a PNG picture"));
     QPushButton* close = Button(QStringLiteral("Close"), QStringLiteral("close"), this);
@@ -400,10 +476,9 @@
     m_holdSweeps->setText(averager.Mode() == HoldMode::Off
                               ? QString()
                               : QStringLiteral("%1 sweeps").arg(averager.Sweeps()));
-    // Without a sweep the trace is empty, and the size check below then gives a blank analysis
-    // instead of analysing fewer than two points.
+    // Without a sweep the trace is empty, and AnalysisOf then gives a blank analysis.
     const SweepTrace live = m_state.HasSweep() ? m_state.ShownTrace() : SweepTrace{};
-    m_analysis = live.volts.size() >= 2 ? AnalyseSweep(live.volts, live.hz, m_detector) : SweepAnalysis{};
+    m_analysis = AnalysisOf(live, m_detector);
     // The live peak is passed for the reference and the difference too, so that all curves share
     // one zero in dB. With a live peak of 2 V and a reference that peaks at 1 V, both are scaled
     // from 2 V, and a loss in level stays visible.
@@ -430,27 +505,39 @@
 void CAnalysisDlg::ShowTable() {
     // Without a sweep there are no rows, and the list is emptied.
     const std::vector<AnalysisRow> rows = m_state.HasSweep() ? AnalysisRows(m_analysis) : std::vector<AnalysisRow>{};
+    // The reference is analysed afresh each time, under the detector law in use now and from its own
+    // peak, so that its figures mean the same as the live ones.
+    const std::optional<SweepTrace>& reference = m_state.Reference();
+    std::vector<AnalysisRow> referenceRows;
+    SetTableColumns(m_table, reference.has_value());
+    if (reference) {
+        referenceRows = AnalysisRows(AnalysisOf(*reference, m_detector));
+        // Another reference may have taken the place of the one the header spoke of.
+        const QString origin = QString::fromStdString(m_state.ReferenceOrigin());
+        QTreeWidgetItem* header = m_table->headerItem();
+        if (header->toolTip(REFERENCE_COLUMN) != origin) header->setToolTip(REFERENCE_COLUMN, origin);
+    }
     // The rows stay and change their texts, so that the list keeps its scroll position and selection.
     while (m_table->topLevelItemCount() > static_cast<int>(rows.size())) delete m_table->takeTopLevelItem(0);
-    // An item made with the list as its parent adds itself at the end and belongs to the list. The
-    // alignment is set once here, since rows are reused.
+    // The alignment is set once here, since rows are reused. It covers the reference's columns even
+    // when the table has none yet, and so it is set before the item joins the list, which then owns it.
     while (m_table->topLevelItemCount() < static_cast<int>(rows.size())) {
-        auto* item = new QTreeWidgetItem(m_table);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new QTreeWidgetItem;
+        for (const int column : {VALUE_COLUMN, REFERENCE_COLUMN, CHANGE_COLUMN})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        m_table->addTopLevelItem(item);
     }
     for (int row = 0; row < m_table->topLevelItemCount(); ++row) {
         // The two loops above have made the number of items equal to the number of rows, so the
         // index is in range for both.
         const AnalysisRow& line = rows[static_cast<std::size_t>(row)];
         QTreeWidgetItem* item = m_table->topLevelItem(row);
-        // A quantity without a value is shown as "-", so an empty cell is not mistaken for one
-        // still to be filled.
-        const QString texts[] = {QString::fromStdString(line.label),
-                                 line.value.empty() ? QStringLiteral("-") : QString::fromStdString(line.value),
-                                 QString::fromStdString(line.unit)};
+        const std::array<QString, COLUMNS_COMPARED> texts = RowTexts(line, MatchingRow(referenceRows, line));
         // Only what changed: each change repaints its row, and most rows stay the same from sweep to sweep.
-        for (int column = 0; column < 3; ++column)
-            if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+        for (int column = QUANTITY_COLUMN; column < m_table->columnCount(); ++column) {
+            const QString& text = texts[static_cast<std::size_t>(column)];
+            if (item->text(column) != text) item->setText(column, text);
+        }
     }
 }
 
@@ -540,7 +627,8 @@
 void CAnalysisDlg::ShowReferenceControls() {
     // Has to be called after each change of the reference, as storing and loading do. The
     // difference box is greyed without a reference but keeps its tick, so the choice applies again
-    // once there is one.
+    // once there is one. The table's columns for the reference are not set here: they follow in
+    // ShowState, which has to be called as well.
     const bool has = m_state.Reference().has_value();
     m_saveReference->setEnabled(has);
     m_difference->setEnabled(has);
@@ -602,6 +690,8 @@
     // well, from the analysis ShowState has just made, so later sweeps do not change it while the
     // user picks a name.
     const SweepSnapshot sweep{m_state.LastData(), m_state.LastSettings(), {}};
+    // The file describes the saved sweep alone. The reference's figures stay out of it, so that its
+    // rows keep the one form that scripts read.
     const std::string table = FormatAnalysisCsv(m_analysis);
     const QString path = ChooseFile(QStringLiteral("Save Analysis"), SweepFileFilter(SweepFile::Csv), true);
     if (path.isEmpty()) return;
